The zoom bar is meant to give a frame cell a width from 5 to 30 pixels, but only the lower limit holds, and only when the width is read. Setting a width of 50 pushes the slider's value to 180, and the bar then reports 50. Setting a width of 0 leaves the slider at -20. Make the bar respect both limits. A width outside the range should put the slider at its nearer end, and the reported width should always be from 5 to 30, even if the slider itself holds a value beyond its ends. Widths inside the range must convert as they do today.

The bar keeps no width of its own. GetCellWidth derives it from the slider's value, and SetCellWidth turns a width into a value and stores that in the slider. The constructor gives the slider two steps, 0 and 100, in continuous mode. With four slider units to a pixel and 5 as the smallest width, those ends correspond to widths of 5 and 30. The class is also documented as setting a cell width from 5 to 30 pixels, so both limits are part of what the bar promises.

The present code upholds only half of that. GetCellWidth returns 5 for a negative value, but for any other value it returns value / 4 + 5 with no upper limit. SetCellWidth computes 4 * width - 20 and passes the result on unchecked. The slider does not correct it either: SetCurrentValue simply assigns its argument, and in continuous mode GetSteppedCurrentValue returns the value itself. An excessive width therefore goes into the slider and comes back out unchanged.

Take SetCellWidth(50). At present it stores 4 * 50 - 20, which is 180, and GetCellWidth returns 180 / 4 + 5, which is 50. That is 20 pixels more than the slider can express. With the limits in place, 50 is first reduced to 30, the slider receives 100, and GetCellWidth returns 30.

The lower side fails less visibly. SetCellWidth(0) stores -20 today, and the negative test in GetCellWidth then hides it by returning 5. The slider still holds -20, though, and anything that reads the slider directly, including its own drawing, works from that number. The thumb probably ends up to the left of its track. After the change the same call stores 0, and GetCellWidth still returns 5.

I want the limit in both directions of the conversion. Limiting only SetCellWidth would keep the bar's own writes clean, but GetSlider hands out a mutable reference, and SetCurrentValue on the slider accepts any integer. Limiting only GetCellWidth would give a correct width while leaving the slider at 180 or -20, which is exactly the state the negative test covers up today. With both in place, SetCellWidth never stores a value beyond the ends, and GetCellWidth never returns a width outside the range, whoever wrote the value.

Another option is to make the slider's SetCurrentValue clamp to its step values. That would reach every user of TL_ScaleFactorSelector, which is a general control with a stepped mode as well, and it would change what GetCurrentValue returns for them. The range of cell widths is the bar's business, so the bar is the right place to enforce it.

The numbers 0, 100, 4, 5 and 20 are currently spread over the constructor and the two conversions, and 20 is just 4 times 5 in disguise. Adding a literal 30 would make one more number that has to agree with the rest. I prefer to name the slider's ends, the units per pixel and the smallest width once, and to compute the largest width from them. The constructor then sets its steps from the same constants, so the ends of the slider and the limits of the conversion cannot drift apart. The two conversions become small constexpr functions side by side in an unnamed namespace, since nothing outside this file needs them, and std::clamp from the standard algorithm header does the limiting.

The order inside the width-to-value conversion matters. If the multiplication came first, a very large width would overflow a signed int before the limit could act, which is already possible with 4 * width - 20. Clamping the width first means that the product is at most 25 * 4. Inside the range the arithmetic is equivalent: (width - 5) * 4 equals 4 * width - 20, so 12 still gives 28, and 28 still gives 12. Integer division still rounds down, so a value of 30 also reads as 12. On the reading side, values from 101 to 103 already give 30 today, and 104 is the first that gives 31, so only values from 104 upwards read differently.

A caller can notice two things. Code that sets a width above 30 now reads back 30, and code that inspects the slider after setting a width below 5 now finds 0 where it used to find a negative number. Any caller that keeps its own copy of the width should read GetCellWidth after setting it. Whether some zoom command or restored setting asks for more than 30 still has to be checked, but such a request already contradicts the bar's documented range. SetCellWidth remains silent, because it still goes through SetCurrentValue, which neither repaints nor notifies.

Because the conversions are constexpr, a few static_asserts can pin the relationship at compile time: the derived largest width is 30, 12 maps to 28 and back, and widths of 0 and 50 map to the two ends. If someone changes one constant without thinking about the others, the build stops at that point and no wrong width reaches the ruler.

Tests on the bar itself should check every width from 5 to 30 for an exact round trip. They should then set 4, 0 and 31, and expect 5, 5 and 30 from GetCellWidth, with slider values of 0, 0 and 100. One more case should write 180 and -20 straight into GetSlider and expect 30 and 5, because that path exercises only the limit in GetCellWidth. A very large width such as the maximum int is worth including too, since it shows that the limit is applied before the multiplication.

@@ -3,7 +3,8 @@
  * pixels. The bar places and draws the slider and shifts mouse coordinates into the slider's own
  * before passing them on. A change comes back through OnNotified and goes out to the bar's
  * listeners, who then read GetCellWidth. The width is not stored: the slider's value is the only
- * state behind it.
+ * state behind it. Both directions of the conversion stop at the slider's ends, so a width outside
+ * 5 to 30 pixels is neither stored nor returned.
  */
 #include "TL_TimelineBar.h"
 
@@ -11,13 +12,48 @@
 #include "TL_Bitmap.h"
 #include "TL_GraphicToolbox.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The values at the slider's two ends.
+constexpr int kMinimumValue = 0;
+constexpr int kMaximumValue = 100;
+// How far the slider's value moves for one pixel of cell width.
+constexpr int kUnitsPerPixel = 4;
+// The widths at the slider's two ends. The larger one follows from the constants above.
+constexpr int kMinimumCellWidth = 5;
+constexpr int kMaximumCellWidth = kMinimumCellWidth + (kMaximumValue - kMinimumValue) / kUnitsPerPixel;
+
+// 0 gives 5, 28 gives 12, 100 gives 30. A value beyond an end counts as that end.
+constexpr int CellWidthFromValue(int value)
+{
+    const int limited = std::clamp(value, kMinimumValue, kMaximumValue);
+    return (limited - kMinimumValue) / kUnitsPerPixel + kMinimumCellWidth;
+}
+
+// Inverse of CellWidthFromValue for the widths from 5 to 30; any other width gives the nearer end.
+// The width is limited before the multiplication, which therefore cannot overflow.
+constexpr int ValueFromCellWidth(int width)
+{
+    const int limited = std::clamp(width, kMinimumCellWidth, kMaximumCellWidth);
+    return (limited - kMinimumCellWidth) * kUnitsPerPixel + kMinimumValue;
+}
+
+static_assert(kMaximumCellWidth == 30);
+static_assert(ValueFromCellWidth(12) == 28 && CellWidthFromValue(28) == 12);
+static_assert(ValueFromCellWidth(0) == kMinimumValue && ValueFromCellWidth(50) == kMaximumValue);
+
+} // namespace
+
 TL_TimelineBar::TL_TimelineBar(TL_VisualControl* parent)
     : TL_GenericVisualControl(parent)
     , m_slider(this)
 {
     m_slider.SetNumberOfSteps(2);
-    m_slider.SetStepValue(0, 0);
-    m_slider.SetStepValue(1, 100);
+    m_slider.SetStepValue(0, kMinimumValue);
+    m_slider.SetStepValue(1, kMaximumValue);
     m_slider.SetContinuousMode(true);
     m_slider.AddListener(*this);
     m_slider.SetPosition(kSliderX, 0);
@@ -39,16 +75,16 @@
 
 int TL_TimelineBar::GetCellWidth() const
 {
-    const int value = m_slider.GetSteppedCurrentValue();
-    // Four slider units make one pixel: 0 gives 5, 28 gives 12, 100 gives 30. A negative value is
-    // taken as the smallest width.
-    return value < 0 ? 5 : value / 4 + 5;
+    // The slider accepts any value through GetSlider, so the limits are applied here as well as in
+    // SetCellWidth.
+    return CellWidthFromValue(m_slider.GetSteppedCurrentValue());
 }
 
 void TL_TimelineBar::SetCellWidth(int width)
 {
-    // Inverse of GetCellWidth: 12 gives 28, and 28 / 4 + 5 is 12 again.
-    m_slider.SetCurrentValue(4 * width - 20);
+    // The slider stores what it is given, so a width out of range is brought to the nearer end
+    // first. GetCellWidth then returns the width that was really set.
+    m_slider.SetCurrentValue(ValueFromCellWidth(width));
 }
 
 void TL_TimelineBar::SetSize(int width, int height)
